The generator writes the given script lines to the audio once per run. To test a decoder against noise, the same telegrams have to come many times in one stream, which today means typing or copying the lines again and again. Add a `--repeat N` option that writes the whole sequence N times in a row, once by default, and rejects counts that are not whole numbers of at least 1.

The program collects the positional arguments into `lines`, after anything already there, and then walks through that list once, passing each entry to `script.add`. None of the options registered with `addOptions` changes how often that happens. Somebody who wants a hundred copies of one telegram therefore has to supply a hundred lines. A decoder test with noise needs exactly that kind of stream, because a single telegram at a given signal-to-noise ratio says little about how often decoding succeeds.

Calling the program in a shell loop is a poor substitute. `seed` defaults to `1`, so separate runs with the same lines and the same noise level would probably all get the same noise, unless the caller also varies the seed. Repeating inside one run avoids this: `addNoise` is declared to work over the whole track, so each repetition lies under a different stretch of noise. A repeat command in the script language would be another way, but parsing belongs to `SignalScript`, and repeating the complete sequence needs nothing from it. I also prefer an outer loop to multiplying the entries of `lines` beforehand, because the list stays as the user gave it and the loop states the intent directly.

The option takes a value and defaults to `1`, in the same way as `seed`, so a run without it makes one pass and adds the same lines in the same order as now. I parse the count with `toInt(&ok)` and refuse anything below 1. A count of 0 would otherwise skip the loop and produce a stream without telegrams, which looks like success. A wrong count ends with a message on stderr and exit code 2, as a refused script line does. The check stands before the loop, so a bad count is reported before any script line is examined.

Take the arguments `"zvei 21001" "gap 1000"`. Today `script.add` is called twice, once for each line, and `--repeat` is not among the registered options. With `--repeat 3` it is called six times, with the telegram and the pause alternating, so an explicit gap is repeated together with its telegram. `--repeat 0`, `--repeat 2.5` and `--repeat viele` all end with exit code 2. A line that `add` refuses still stops the program at once, and it is normally met in the first pass.

I set no upper limit. The audio grows in proportion to the count, and `AudioTrack` holds its samples in memory, so a very large count costs a lot of it; that is for the user to judge. A test should pin down that the output without the option equals the output with `--repeat 1`, that a count of 3 yields the telegrams three times in the order given, and that 0 and non-numeric counts give exit code 2. It should not demand that the passes match sample for sample, since `AudioTrack` carries phase and bit clock from one piece to the next.

@@ -52,7 +52,13 @@
   const QCommandLineOption seed(QStringLiteral("seed"),
                                 QStringLiteral("Startwert des Rauschens (Vorgabe 1)."),
                                 QStringLiteral("N"), QStringLiteral("1"));
-  parser.addOptions({scenario, output, gap, noise, seed});
+  // Noise is mixed over all passes together, so each pass meets a different stretch of it. The
+  // default "1" writes the lines once.
+  const QCommandLineOption repeat(
+      QStringLiteral("repeat"),
+      QStringLiteral("Schreibt die ganze Folge der Zeilen N-mal hintereinander (Vorgabe 1)."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOptions({scenario, output, gap, noise, seed, repeat});
   parser.addPositionalArgument(QStringLiteral("ZEILE"),
                                QStringLiteral("Ein Telegramm oder eine Pause."),
                                QStringLiteral("[ZEILE...]"));
@@ -83,15 +89,23 @@
     // more empty line; every line is passed to add.
     lines = QString::fromUtf8(file.readAll()).split(u'\n');
   }
-  // File lines come before the positional lines, and that is their order in the audio.
+  // File lines come before the positional lines, and that is their order in each pass.
   lines += parser.positionalArguments();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString error;
-    // The first line add refuses stops the program with exit code 2 before any audio is written.
-    if (!script.add(lines[i], &error)) {
-      std::fprintf(stderr, "meldlux-signal-gen: \"%s\": %s\n", qPrintable(lines[i].trimmed()),
-                   qPrintable(error));
-      return 2;
+  // A count of 0 is refused, since it would give a stream without any telegram.
+  const int passes = parser.value(repeat).toInt(&ok);
+  if (!ok || passes < 1) {
+    std::fprintf(stderr, "meldlux-signal-gen: --repeat wants a whole number of at least 1\n");
+    return 2;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QString error;
+      // The first line add refuses stops the program with exit code 2 before any audio is written.
+      if (!script.add(lines[i], &error)) {
+        std::fprintf(stderr, "meldlux-signal-gen: \"%s\": %s\n", qPrintable(lines[i].trimmed()),
+                     qPrintable(error));
+        return 2;
+      }
     }
   }
   if (parser.isSet(noise)) {
